The on-screen touch buttons stay up while the level camera plays a cinematic. The option button does nothing at that time, so the player sees a control that ignores him. A direction or dash that is held when the cinematic starts also stays held until the finger lifts, although the game has taken over the view.

The touch buttons should be out of the way during a cinematic, just as they are under the pause screen or the journal. What they held should be let go, and they should come back when the cinematic ends, unless something else still hides them.

TouchPadShown::Update hides its pad on three conditions: the time scale is 0, the game manager reports Paused, or GuiScreenUp() is true. A camera cinematic meets none of them by itself, because it can play at a normal time scale with no screen open. The pad therefore remains visible and usable for as long as the cinematic lasts.

TouchControls::OnClickOption already knows about cinematics. It reads isCinematicMode from the level manager's cameraQAV and returns without pausing when that flag is set. So the file treats a cinematic as a time when the option button must not act, yet it leaves that button on the screen. The visibility rule and the click rule disagree, and that disagreement is what I want to remove.

The release of held input matters as much as the look. OnStopDash and OnStopMove are sent only when the pad changes from shown to hidden. With the pad still up, an arrow pressed before the cinematic stays recorded until the finger lifts. Under a pause this would do little harm, since a time scale of 0 stops the easing anyway. In a cinematic, time normally runs on, so a held direction keeps feeding the level script.

I move the test in OnClickOption into a small file-local function, CinematicRunning(), so that the click handler and the pads read the same state. A second function, ButtonsInTheWay(), combines Paused, GuiScreenUp() and CinematicRunning(). The alternative is to append one more condition to TouchPadShown::Update alone, but the pair of Paused and GuiScreenUp() is already written out in both pad updates. A third condition added in just one of them would let the two rules drift apart.

UIPlayerCtrlMap::Update uses the shared rule too and keeps its own condition, sceneMap->isPlayerFrozen, next to it. The existing comment in OnClickOption says that the world map has no level manager and that this reads as no cinematic. CinematicRunning() returns false in that case, so the map's buttons behave there as they do now. TouchPadShown likewise keeps its time scale test outside the shared function, because the map does not use that test and I have no reason to give it one.

Take a pad that is active while the time scale is 1, Paused is false, no screen is shown and isCinematicMode is true. Today the computed flag is false, activeSelf() is true, the two differ, and Update returns with the pad still up. With the new rule the flag is true and equals activeSelf(), so the pad is switched off and both release messages go out. On the next frame activeSelf() is false while the flag is still true, so Update returns early and nothing is sent again. When isCinematicMode drops to false, both values are false, so the pad is switched on, and no release message is sent.

Overlapping causes need no extra handling, since the conditions are joined with a logical or. If a pause screen is still up when the cinematic ends, the flag stays true and the pad stays hidden until the screen closes as well. The pad does not flash between the two causes, and the release is not repeated. A missing level manager or a missing camera counts as no cinematic, exactly as OnClickOption treats them at present.

For the option button itself the outcome does not change. With canBePaused true and a cinematic running, a click returns without pausing both before and after. With the cinematic over, the same click still reaches gm->Pause. Only the place where the condition is written moves. I also rename the local flags screenUp and still to hide, because a cinematic is neither a screen nor a standstill, and I adjust the comments that describe them, including the summary at the top of the file.

One assumption should be checked in the scenes: that no level keeps isCinematicMode set while the player is meant to steer by touch. This is probably safe, because the option button would already be dead through such a stretch, but a level script that uses the mode only for framing would now lose its buttons. The header describes TouchPadShown as hiding while the game stands still, so that description deserves a follow-up, even though its interface stays the same.

A test should build a level manager with a camera, set isCinematicMode, run one update and expect the pad to be inactive and a held arrow on UILevel4a to be back at None. A second update should leave the pad hidden, and clearing the flag should bring it back. I would also pin the overlap by setting Paused during the cinematic, clearing isCinematicMode and expecting the pad to remain hidden until Paused is cleared too. A last check should confirm that a click on the option button during a cinematic still leaves the game unpaused.

@@ -2,8 +2,9 @@
  * Turns touches into eased axis values: JoyStick3D and UILevel4a feed Level4, UIPlayerCtrlMap
  * feeds the map's player character. The direction and stick callbacks just record what is held;
  * the Update methods move the axes toward it with MoveToward and pass them on. Dash, jump and
- * stage selection act at once instead. While a pause or journal screen is up, UIPlayerCtrlMap and
- * TouchPadShown hide their buttons and let go of what was held.
+ * stage selection act at once instead. While a pause or journal screen is up, or the level's
+ * camera plays a cinematic, UIPlayerCtrlMap and TouchPadShown hide their buttons and let go of
+ * what was held.
  */
 #include "edition/TouchControls.hpp"
 
@@ -51,14 +52,24 @@
     // With no interface manager, or neither screen present, the answer is false.
     return gui && (shown(gui->screenData.get()) || shown(gui->screenPause.get()));
 }
-}  // namespace
-
-void TouchControls::OnClickOption() {
-    QAVGameManager* gm = QAVGameManager::InstanceQAV();
-    if (!gm || !gm->canBePaused) return;
+
+// The level's camera is in a cinematic: the option button does nothing then.
+bool CinematicRunning() {
     // No level manager (the world map) reads as no cinematic.
     QAVLevelManager* lm = QAVLevelManager::InstanceQAV();
-    if (lm && lm->cameraQAV && lm->cameraQAV->isCinematicMode) return;
+    return lm && lm->cameraQAV && lm->cameraQAV->isCinematicMode;
+}
+
+// What hides the touch buttons of the map and of the levels alike; each pad adds its own reasons.
+// `gm` may be null, which reads as not paused.
+bool ButtonsInTheWay(QAVGameManager* gm) {
+    return (gm && gm->Paused) || GuiScreenUp() || CinematicRunning();
+}
+}  // namespace
+
+void TouchControls::OnClickOption() {
+    QAVGameManager* gm = QAVGameManager::InstanceQAV();
+    if (!gm || !gm->canBePaused || CinematicRunning()) return;
     gm->Pause(QAVGameManager::PauseType::Pause);
 }
 
@@ -226,14 +237,14 @@
 void UIPlayerCtrlMap::Update() {
     QAVGameManager* gm = QAVGameManager::InstanceQAV();
     if (pad) {
-        // A map screen, or the pause screen or journal over the map.
-        const bool screenUp = (sceneMap && sceneMap->isPlayerFrozen) || (gm && gm->Paused) || GuiScreenUp();
-        // Equal means mismatched: the buttons are shown under a screen, or hidden with none up.
-        // SetActive thus runs only on a change.
-        if (pad->activeSelf() == screenUp) {
+        // A map screen, or what hides every touch pad: the pause screen, the journal, a cinematic.
+        const bool hide = (sceneMap && sceneMap->isPlayerFrozen) || ButtonsInTheWay(gm);
+        // Equal means mismatched: the buttons are shown with a reason to hide them, or hidden
+        // without one. SetActive thus runs only on a change.
+        if (pad->activeSelf() == hide) {
             // A finger on a hidden arrow is never lifted from it.
-            if (screenUp) _direct = Direct::None;
-            pad->SetActive(!screenUp);
+            if (hide) _direct = Direct::None;
+            pad->SetActive(!hide);
         }
     }
     // A key or stick on the map wins: the touch arrows wait, their axes frozen.
@@ -308,13 +319,14 @@
     if (!pad) return;
     QAVGameManager* gm = QAVGameManager::InstanceQAV();
     // Any one of these hides the pad; the time scale also covers a stop that does not set Paused.
-    const bool still = Time::timeScale() == 0 || (gm && gm->Paused) || GuiScreenUp();
+    const bool hide = Time::timeScale() == 0 || ButtonsInTheWay(gm);
     // A pad that already matches ends the update here, so the release messages go out once per
     // hiding, not every frame.
-    if (pad->activeSelf() != still) return;
-    pad->SetActive(!still);
-    // A finger on a hidden button is never lifted from it; the stick lets go by itself.
-    if (still) {
+    if (pad->activeSelf() != hide) return;
+    pad->SetActive(!hide);
+    // A finger on a hidden button is never lifted from it; the stick lets go by itself. Time can
+    // run on in a cinematic, where a direction left held would go on steering.
+    if (hide) {
         // UILevel4a declares handlers for both names, JoyStick3D only for OnStopDash.
         SendMessage("OnStopDash");
         SendMessage("OnStopMove");
